The cookie round-trip test covers only a hand-picked list of small values, and each value after the first is assigned over an entry already in Cookies, so it skips the check that plain assignments go through. Please make each listed value pass that check before it is saved. Also cover a broad, repeatable range of generated nested tables, including reading a file twice and saving a restored cookie again, and cookies grown past the limit for a single assignment. The comparison that these tests trust should be shown to notice differences. Players' saved data depends on exact restoration.

The round-trip loop sets the global value, assigns it to Cookies.rt, asserts that the two are the same table, writes the cookie, checks the KOOC magic, removes the entry with rawset, restores it with CreateCookie and compares the result through the Lua helper same. That is the right sequence. What is weak is the state each iteration starts from and the narrow set of values that go through it.

The first weakness is easy to miss. CreateCookie leaves the restored table in Cookies.rt at the end of an iteration, and nothing removes it before the next one. The check on Cookies is a __newindex metamethod, and Lua calls __newindex only when the key is absent. So the first listed value is checked when it is assigned, while every later one simply overwrites an existing key.

This makes the assertion Cookies.rt == value nearly empty from the second value on. Suppose the second value were {v = 1, f = print}. Under the present lines the assignment replaces the old table directly, and the assertion sees "true" although the store is meant to drop such a table. If the old entry is removed first, the assignment reaches the check, the table is dropped, Cookies.rt stays nil, and the same assertion sees "false" and stops the test.

All the listed values are numbers, strings, booleans and tables of them under number or string keys, which is exactly what the store accepts. Removing the old entry first should therefore change no outcome in the list. It only makes the assertion mean what it says for each value.

The second weakness is breadth. A saved cookie is Lua source with one assignment per line, each carrying the full key path. Mistakes in such a writer tend to show up in combinations, for instance a key of arbitrary bytes above a fractional key above an empty table. A hand-written list reaches few of those, and extending it by hand would mostly add shapes that someone has already thought of.

I therefore want a generator in the Lua helpers that builds a table from a seed. Lua is the natural place for it, because blob already makes seeded random bytes there and the value has to live in that state anyway. Building tables from C++ through the stack API would be longer and would not read like the data scripts store. A seed also makes a failure repeatable, since the trace names the number that produced it.

blob calls math.randomseed itself, so the generator cannot use it for its strings: each call would restart the sequence the generator is drawing from. I split the byte loop into bytes, which continues the current sequence, and let blob seed and then call it. blob makes the same draws in the same order as before, so its callers get the same strings for the same arguments.

The generator has to stay inside what one assignment may store. The cookie handler accepts at most 50 tables inside a stored table, counted over the whole depth, so tree allows itself 40 and then falls back to plain numbers. Value kinds go round by entry index instead of by chance, so every table with four or more entries is given a number, a boolean, a nested table or its fallback, and a string. For tree(1) the root asks for twelve entries, of which entries 3, 7 and 11 are tables unless the 40 are already spent. NaN never appears as a key, because Lua itself refuses it. The numbers are spread over powers of two from -200 to 200, which gives both fractions that need all their digits and large whole numbers.

Each generated table gets two further steps after the first restore. Reading the file again merges it into an equal table, and that must change nothing. Then the restored cookie is itself saved and restored, because a real client saves what it loaded, not the table a script first built. Both steps compare with the original value, so a loss that appears only in the second generation is still caught.

There is one more region that a single assignment cannot reach. The limit of 50 applies to a table as it is stored, while a cookie built up one assignment at a time has no count limit, and a save follows nesting up to 200 levels. I want 120 sibling tables and a chain of 150 nested tables to come back whole. The chain stays well under 200 on purpose, since I do not want this test to depend on exactly how the boundary level is counted.

The grown cookies also say something about reading. The file for 120 siblings has to recreate them one line at a time, through the same check that would refuse them all at once. If a restore ever rebuilt the whole table first and then assigned it, this case would fail while the listed values would still pass.

With this many checks resting on same, it needs a check of its own. A comparison that always answered true would turn every round trip green. I pin it with pairs that differ in value, in type, in a missing key on either side and in a nested value, plus NaN against zero. Two trees from different seeds must differ, and two from the same seed must be equal, which also shows that the generator is repeatable. The pair {} and {a = false} matters most, because only the second loop over b can notice it.

The store step and the save, restore and compare step are now needed by three tests, so I move them into the fixture as two methods. They are separate because the grown cookies need assignments between storing and saving. Both use fatal assertions, which return only from the method itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a refused write would be followed by misleading failures from later steps.

The magic check and the deep comparison of the old loop move into the shared method unchanged, so the listed values lose nothing. The new round-trip tests also expect no error lines in the log, as the listed values already do. Sixty seeds with two saves each keep the work for generated tables to 120 small saves, which should stay cheap, and the fixed seeds mean that a run never depends on luck.

@@ -1,7 +1,8 @@
 // Cookies on a real Lua state: which assignments the "Cookies" tables keep,
 // values that come back exactly through the file (quotes, backslashes, line
 // breaks, NUL, UTF-8, long random bytes, whole and fractional numbers, the
-// infinities and NaN, number keys, nested tables), files in the older text,
+// infinities and NaN, number keys, nested tables, tables generated from seeds,
+// cookies grown past the limit of one assignment), files in the older text,
 // a crafted file that tries to leave its sandbox, damaged files refused
 // before any large allocation, and saves that never leave a cut file: a save
 // that cannot be written completely (RLIMIT_FSIZE in a child) keeps the old
@@ -43,11 +44,45 @@
     for k in pairs(b) do if a[k] == nil then return false end end
     return true
 end
-function blob(seed, n)
-    math.randomseed(seed)
+-- The next n bytes of the running random sequence.
+function bytes(n)
     local t = {}
     for i = 1, n do t[i] = string.char(math.random(0, 255)) end
     return table.concat(t)
+end
+function blob(seed, n)
+    math.randomseed(seed)
+    return bytes(n)
+end
+-- A table of plain data made from the seed, with at most 40 tables in it, so
+-- that one assignment may store it. Value kinds go round by entry.
+function tree(seed)
+    math.randomseed(seed)
+    local left = 40
+    local function key()
+        local kind = math.random(3)
+        if kind == 1 then return bytes(math.random(12)) end
+        local whole = math.random(-2000000, 2000000)
+        return kind == 2 and whole or whole + 0.375
+    end
+    local function grow(entries)
+        local t = {}
+        for i = 1, entries do
+            local k, kind = key(), i % 4
+            if kind == 0 then
+                t[k] = bytes(math.random(40))
+            elseif kind == 2 then
+                t[k] = math.random(2) == 1
+            elseif kind == 3 and left > 0 then
+                left = left - 1
+                t[k] = grow(math.random(0, 9))
+            else
+                t[k] = (math.random() - 0.5) * 2 ^ math.random(-200, 200)
+            end
+        end
+        return t
+    end
+    return grow(12)
 end
 )";
 
@@ -66,6 +101,24 @@
     // The folder is given as the cookie path in SetUp, and each cookie's file is expected at
     // cookies/<name>.cfg beneath it.
     std::string File(const std::string& name) const { return dir / ("cookies/" + name + ".cfg"); }
+    // Sets the global value to the expression and assigns it to Cookies.rt. An entry already there
+    // is removed first, since __newindex checks only assignments to an absent key.
+    void StoreAsRt(const std::string& expression) {
+        Run("rawset(Cookies, 'rt', nil) value = " + expression + " Cookies.rt = value");
+        ASSERT_EQ(Eval("Cookies.rt == value"), "true");
+    }
+    // Saves Cookies.rt, removes it from memory, restores it from its file and compares it deeply
+    // with the global value.
+    void ExpectRtComesBack() {
+        // A null folder uses the cookie path set in SetUp.
+        ASSERT_TRUE(handler.WriteCookie("rt", "rt", nullptr));
+        // Each written file must begin with the four-byte magic "KOOC".
+        EXPECT_EQ(ScratchDir::ReadAll(File("rt")).substr(0, 4), "KOOC");
+        // rawset bypasses any metamethod on Cookies, so the reload starts from no rt at all.
+        Run("rawset(Cookies, 'rt', nil)");
+        ASSERT_TRUE(handler.CreateCookie("rt", nullptr));
+        EXPECT_EQ(Eval("same(Cookies.rt, value)"), "true");
+    }
     // Lists the .tmp files in the cookies folder. The error_code overload makes a missing folder
     // give an empty list instead of throwing.
     std::vector<std::string> Temporaries() const {
@@ -149,20 +202,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Run(std::string("value = ") + c.value + " Cookies.rt = value");
-        ASSERT_EQ(Eval("Cookies.rt == value"), "true");
-        // Writes the cookie named rt from the key path rt. A null folder uses the cookie path set
-        // in SetUp.
-        ASSERT_TRUE(handler.WriteCookie("rt", "rt", nullptr));
-        // Each written file must begin with the four-byte magic "KOOC".
-        EXPECT_EQ(ScratchDir::ReadAll(File("rt")).substr(0, 4), "KOOC");
-        // rawset removes the entry directly, bypassing any metamethod on Cookies, so the reload
-        // starts from no rt at all.
-        Run("rawset(Cookies, 'rt', nil)");
-        ASSERT_TRUE(handler.CreateCookie("rt", nullptr));
+        ASSERT_NO_FATAL_FAILURE(StoreAsRt(c.value));
+        ASSERT_NO_FATAL_FAILURE(ExpectRtComesBack());
+    }
+    // None of the eighteen round trips may log an error.
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The round trips trust same, so it must notice a difference of any kind used here.
+TEST_F(CookieTest, TheComparisonNoticesDifferences) {
+    for (const char* pair : {"1, 2", "1, '1'", "0/0, 0", "false, nil", "{a = 1}, {}", "{}, {a = false}",
+                             "{a = {b = 1}}, {a = {b = 2}}", "tree(1), tree(2)"})
+        EXPECT_EQ(Eval(std::string("same(") + pair + ")"), "false") << pair;
+    // The same seed gives the same table again.
+    EXPECT_EQ(Eval("same(tree(1), tree(1))"), "true");
+}
+
+TEST_F(CookieTest, GeneratedTablesComeBackExactlyThroughTheFile) {
+    for (int seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(StoreAsRt("tree(" + std::to_string(seed) + ")"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRtComesBack());
+        // Reading again merges the file into an equal table, which changes nothing.
+        ASSERT_TRUE(handler.ReadCookie("rt", nullptr));
         EXPECT_EQ(Eval("same(Cookies.rt, value)"), "true");
-    }
-    // None of the eighteen round trips may log an error.
+        // The restored cookie is saved and restored in its turn.
+        ASSERT_NO_FATAL_FAILURE(ExpectRtComesBack());
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -402,6 +468,19 @@
     EXPECT_EQ(Lines(kLogWarning, "nests too deep").size(), 1u);
 }
 
+// One assignment stores at most 50 tables, but a cookie grown by many assignments may hold more.
+TEST_F(CookieTest, CookiesGrownPastTheAssignmentLimitComeBack) {
+    for (const char* grow : {"for i = 1, 120 do value[i] = {i = i} end",
+                             "local c = value for i = 1, 150 do c.n = {depth = i} c = c.n end"}) {
+        SCOPED_TRACE(grow);
+        ASSERT_NO_FATAL_FAILURE(StoreAsRt("{}"));
+        // value and Cookies.rt are one table, so this grows the cookie.
+        Run(grow);
+        ASSERT_NO_FATAL_FAILURE(ExpectRtComesBack());
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(CookieTest, CreateAndReadKeepOrReplaceWhatIsThere) {
     // No file: the cookie becomes a new, checked, empty table.
     Run("Cookies.fresh = {old = 1}");
